A touch zone can be listed by more than one enabled layout, or twice by the same layout, for instance when two panels share one move stick or look area. The touch system then counts that zone once per listing. A half-pushed stick reads as fully pushed on its axis, and one swipe turns the view twice as far. Make the axis and look queries count each zone once, however often the enabled layouts list it. Different sticks and different look areas must still add up as they do today, and key and button answers must not change.

The axis query and the look query share one shape. Each walks every enabled layout, walks the `zones` list of that layout, skips entries that are empty or of the wrong kind, and adds what is left to a running sum. Nothing in either loop asks whether the zone behind an entry has been added already. The sum is therefore taken over list entries, although what a caller wants is a sum over zones.

The two differ as soon as one zone has two entries. That is easy to arrange, because `zones` is a plain vector of weak handles: two layouts can name the same stick, and one layout can name it at two indexes. Several layouts may be enabled at once, and zone indexes are how the game names zones, so a shared move stick on two panels is a reasonable scene and not a corrupt one.

The existing code already knows half of this problem. `add()` refuses a layout that is in `layouts_`, and its comment gives double counting of sticks and look movement as the reason. That check compares layout pointers, so it catches one layout being added twice. It cannot catch two different layouts that share a zone, nor a repeated entry inside a single layout.

Take a stick that answers (0.5, 0.25) and is listed by two enabled layouts. Today `axis("Horizontal")` adds 0.5 twice and returns 1, and `axis("Vertical")` returns 0.5. The player pushes halfway and the game sees full deflection to the right. The comment above `axis()` says that `Input::GetAxis` cuts a sum of 2 to 1, but that limit hides the error only at the extremes and does nothing for this value. With each zone counted once, the two calls return 0.5 and 0.25.

Look movement has the same fault in a form that is easier to feel. If a look area reports (12, -4) pixels this frame and has two entries, `lookDelta()` returns (24, -8) today, so the camera probably turns at double speed for as long as both layouts are enabled. When one of them is disabled, the speed drops back, which would be puzzling to track down from the camera side. After the change the result is (12, -4) in both situations.

Keys and buttons need nothing. As the comment at the top of the file says, they need one matching zone, so meeting the same zone a second time can only repeat an answer already given. I leave those queries as they are and state the reason in that comment, so that nobody later wonders why only two of the queries guard against repeats.

The simplest place to stop repeats might seem to be `add()`, by rejecting a layout whose zones are already known. That would be wrong, because the layout may also hold zones of its own, and its `zones` vector is public and can change after the layout is enabled. Dropping repeated entries from the vector is no better, since the index of an entry is the name that game code uses for the zone. The repeat has to be recognised at the moment of the query, from the lists as they stand.

For the recognition itself I could gather the zones already seen in a local vector or set, but that would allocate during queries that probably run every frame. Instead, `listedEarlier()` looks back from the current entry over the entries that the walk has already passed, and compares handle ids. Two handles to the same live zone carry the same index and generation, so the ids suffice and no handle has to be resolved again. The first entry counts and later ones are skipped, which also keeps the order of the additions as it is now.

Looking back from every entry would make the walk quadratic in the number of entries. The lists are short, about sixteen zones for the gameplay HUD, but most zones are idle most of the time, so I avoid even that cost. `sumZones()` reads the zone first and looks back only when the value is not zero. Skipping a zero value cannot alter the sum, so this affects only the work done.

Because both queries need the same rule, I put the loop into `sumZones()`, which takes the zone kind and a function that reads the vector. `axis()` then picks x or y from the total, and `lookDelta()` returns it whole. Patching the two loops separately would leave two copies of the index bookkeeping, and that bookkeeping is the part most likely to go wrong. The early return for unknown axis names stays ahead of the sum, so those names still give 0. The remark that a zone that is off answers with a zero vector moves along with the loop, since it is the reason why neither query checks for reporting.

The comment in `add()` must change as well. Once the sums skip repeated zones, a layout listed twice would no longer be counted twice, so the stated reason becomes false. The check itself remains useful, since a second entry would only make every query walk the same zones again. I keep the condition as it is and give that as its reason. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

A test should enable two layouts that share one stick, push the stick partway and expect its plain deflection on both axes. A partial push matters, because a full push read through the clamped input query would pass even with the fault present. The same setup with a look area should give the finger's movement once, and a single layout with the same zone at two indexes covers the repeat inside one list. Two different sticks pushed fully right should still give 2 from `axis()`, which guards against skipping too much. Finally, disabling the layout that holds the first entry should leave the reading unchanged, because the look-back covers only enabled layouts and the entry in the other layout then becomes the first.

@@ -3,11 +3,13 @@
  * layouts. A press picks its zone once, through zoneFor(), and the pointer keeps that zone until
  * it lifts, even after sliding off it. The press state itself lives in the zones. The queries walk
  * the layouts on every call and combine the answers: axes and look movement add up, while keys and
- * buttons need one matching zone.
+ * buttons need one matching zone. Enabled layouts may share a zone, and one layout may list it at
+ * two indexes: the sums count it once, and for keys and buttons a repeat changes nothing.
  */
 #include "touch/touch_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime.h"
 #include "platform/touch.h"
@@ -23,7 +25,8 @@
 }
 
 void TouchSystem::add(TouchLayout* layout) {
-    // A layout listed twice would have its sticks and look movement counted twice.
+    // A second entry would only make every query walk the same zones again. Zones that different
+    // layouts share are not caught here; sumZones() sees to those.
     if (std::find(layouts_.begin(), layouts_.end(), layout) == layouts_.end()) layouts_.push_back(layout);
 }
 
@@ -90,21 +93,51 @@
     return nullptr;
 }
 
+namespace {
+// Whether the zone at layouts[layoutIndex]->zones[zoneIndex] has an entry before that one, in the
+// same layout or in an earlier one. Handles to one live zone have equal ids, so nothing needs to
+// be resolved for this.
+bool listedEarlier(const std::vector<TouchLayout*>& layouts, std::size_t layoutIndex,
+                   std::size_t zoneIndex) {
+    const HandleId id = layouts[layoutIndex]->zones[zoneIndex].id();
+    for (std::size_t l = 0; l <= layoutIndex; ++l) {
+        const std::vector<Ref<TouchZone>>& zones = layouts[l]->zones;
+        const std::size_t end = l == layoutIndex ? zoneIndex : zones.size();
+        for (std::size_t z = 0; z < end; ++z) {
+            if (zones[z].id() == id) return true;
+        }
+    }
+    return false;
+}
+
+// Adds up what `read` gives for the zones of one kind, each zone once however often it is listed.
+template <class Read>
+Vector2 sumZones(const std::vector<TouchLayout*>& layouts, TouchZoneKind kind, Read&& read) {
+    Vector2 sum;
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        const std::vector<Ref<TouchZone>>& zones = layouts[l]->zones;
+        for (std::size_t z = 0; z < zones.size(); ++z) {
+            const TouchZone* zone = zones[z].get();
+            if (!zone || zone->zoneKind() != kind) continue;
+            // No check for reporting is needed: a zone that is off answers with a zero vector.
+            const Vector2 v = read(*zone);
+            // An idle zone adds nothing, so only one in use is worth the search for a repeat.
+            if (v == Vector2() || listedEarlier(layouts, l, z)) continue;
+            sum = sum + v;
+        }
+    }
+    return sum;
+}
+}  // namespace
+
 // Names other than the two axes give 0. The sum is not limited here: two sticks pushed fully right
 // give 2, which Input::GetAxis cuts to 1.
 float TouchSystem::axis(std::string_view name) const {
     const bool horizontal = name == "Horizontal";
     if (!horizontal && name != "Vertical") return 0;
-    float sum = 0;
-    for (const TouchLayout* layout : layouts_) {
-        for (const Ref<TouchZone>& ref : layout->zones) {
-            const TouchZone* zone = ref.get();
-            if (!zone || zone->zoneKind() != TouchZoneKind::Stick) continue;
-            const Vector2 v = zone->stick();
-            sum += horizontal ? v.x : v.y;
-        }
-    }
-    return sum;
+    const Vector2 sum =
+        sumZones(layouts_, TouchZoneKind::Stick, [](const TouchZone& z) { return z.stick(); });
+    return horizontal ? sum.x : sum.y;
 }
 
 namespace {
@@ -149,15 +182,7 @@
 }
 
 Vector2 TouchSystem::lookDelta() const {
-    Vector2 sum;
-    for (const TouchLayout* layout : layouts_) {
-        for (const Ref<TouchZone>& ref : layout->zones) {
-            const TouchZone* zone = ref.get();
-            // No check for reporting is needed: a zone that is off answers with a zero vector.
-            if (zone && zone->zoneKind() == TouchZoneKind::Look) sum = sum + zone->lookDelta();
-        }
-    }
-    return sum;
+    return sumZones(layouts_, TouchZoneKind::Look, [](const TouchZone& z) { return z.lookDelta(); });
 }
 
 }  // namespace touch
